The start-up benchmark gives one figure for the whole start, from launching the program to its frame showing the song. When that figure grows, nothing says whether the time goes before the first window, into building the frame, or into loading the song.

Please have it also report when each of these steps is reached, how long the song takes once the frame is visible, and how many runs had to answer a box. A failed run should say how far it got and whether the program ended or the wait ran out. The existing summary line must stay as it is.

The benchmark takes `t0` just before `CreateProcessA`, calls `WaitForSong`, and then computes `t` as the time elapsed when that call returns. From the second run on, `t` goes into `v`, and the summary line is made from the median and the worst value of `v`. One number per run is therefore all that survives, although a start consists of several distinct steps.

`WaitForSong` already observes most of those steps and throws them away. On every pass of its loop it enumerates the windows, looks for the frame, checks that the frame is visible and checks that its title contains BENCH. Only the moment when all of these hold at once has any effect. The moments when the frame first exists and when it first becomes visible go unrecorded, even though the loop passes straight through them.

A regression is hard to place as a result. Suppose that in one run the first window appears at 300 ms, the frame exists at 900 ms, it is visible at 1000 ms and the title names the song at 1600 ms. The present code keeps 1600, and after subtracting `SPLASH_MS` it shows 850. A second build with 300, 700, 800 and 1600 gives the same two figures, although its song loading has become 200 ms slower and its frame 200 ms faster.

I want to record four stages per run: the first visible window of the process, the frame created, the frame shown, and the song in the title. For the first example the summary keeps its 1600 and 850, while the stage lines give 300, 900, 1000 and 1600, plus 600 for the stretch from the frame shown to the song. The second build gives 800 for that stretch, so the two cases separate.

I considered measuring a second kind of start with no song on the command line and subtracting it from the first. That would double the number of launches, and it depends on how the program behaves without a file, which I would have to check separately. Watching the same launch more closely needs no assumption of that kind, and the stages belong to exactly the run that the headline figure describes. Asking the program to log its own timestamps would change the thing being measured, and it lies outside a benchmark that only looks at windows.

Each run gets a small `Run` record holding one time per stage, with -1 meaning that the stage is not reached. Its `Reach` member stores only the first time, because the loop sees the same visible frame again on each later pass. The times count from the `t0` that is taken before `CreateProcessA`, so `WaitForSong` receives that value as `dStart`. Its own `t0` stays as the base of the timeout, which means the allowed wait of `WAIT_MS` begins where it begins today.

The first visible window needs a flag in `Found`, set in `FindFrame` for any window that belongs to the process and is visible. I deliberately do not try to recognise the splash by its class. It is probably the window that sets the flag, but the label only claims the first window on the screen, and that stays true even if a box or the frame itself comes first.

There is a narrow race here. The frame can be hidden while `EnumWindows` runs and visible by the time `WaitForSong` asks again. If the title already names the song, the run would then succeed with its first stage still at -1, and that value would pull down the median. I therefore read the frame's visibility once into `bShown` and count a visible frame as a visible window too, so a successful run always has all four stages.

The order of the checks also matters for the difference. The song stage requires `bShown`, and the shown stage is marked earlier in the same pass, so the time from the frame shown to the song can never be negative. If both become true between two looks, the result is close to zero, which is honest given that the loop sleeps 2 ms between passes. The difference has to be taken within each run, because the median of the differences is generally not the difference of two medians.

Boxes need a word in the report. When the program puts up a box, `WaitForSong` answers it and carries on, and the time the box stood is included in the measured start. Its text goes to stderr, but the result does not say that any run is affected. I set a flag on the run whenever a box is found and print how many of the measured runs had one. I keep those runs in the figures, since dropping them would change the summary.

The failure path has a related flaw. `WaitForSong` returns NULL both when the wait runs out and when the process has already ended, yet the message always says that there was no frame with the song within 20000 ms. If the program exits 150 ms after launch on the first pass of `main`, the output is "run 0: no frame with the song within 20000 ms", which is wrong about the cause and suggests a hang.

With a `bEnded` flag set where the process handle is found signalled, the same case reads "run 0: the program ended before its frame showed the song". Below it come the four stages, each with its time or "not reached". A real timeout keeps the present wording and gains the same list. For a start that hangs, the list shows whether the frame was ever created, which is the first thing I would want to know. The exit code stays 1 in both cases.

For the output I use `ReportRuns` from `winclock.h`, which already prints a label with the median, the worst value and the number of runs. The summary `printf` keeps its text and its arguments, and its `v` is now extracted from the song stage. That stage is marked immediately before `WaitForSong` returns, so the headline figure measures the same span as before. The stage lines come after the summary, so anything that reads the first line of a successful run still finds it there. The first run continues to be left out, because it only warms the prefix's caches, and that applies to the stages as well.

Wall-clock values cannot be pinned down by a test, but some relations can. In every successful run the created, shown and song stages must not decrease in that order, and no stage may be -1. The first-window stage must not be later than the shown stage, though it may fall on either side of the created stage, because a frame can exist while it is still hidden. A program that exits at once should give the message about ending, and one that never shows the song should give the timeout message.

@@ -3,7 +3,9 @@
 // The program runs from a folder of its own with a settled INI file, on a
 // desktop of its own (no window manager to wait for). Reports the median and
 // the worst of the runs, and the same less the splash's 750 ms (goal: under
-// 1.5 s beside the splash).
+// 1.5 s beside the splash). Then come the stages of the start (the first window,
+// the frame created and shown, the song in its title), so a slow start tells
+// where its time goes; a start that fails tells the stages it reached.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -17,6 +19,31 @@
 enum { NRUNS = 7, NTRACKS = 16, NNOTES = 1000, WAIT_MS = 20000, SPLASH_MS = 750 };
 
 const char* const s_apszFiles[] = { "WINMOLV.EXE", "ORVAUDMM.DLL", "MASTER.INS", "ORVNOTE.TTR" };
+
+// What a start shows on its way to the song. A stage is reached when WaitForSong,
+// which looks every few milliseconds, first finds it.
+enum { STAGE_WINDOW, STAGE_FRAME, STAGE_SHOWN, STAGE_SONG, NSTAGES };
+
+const char* const s_apszStages[NSTAGES] = {
+    "first window on the screen", "frame created", "frame shown", "song in the frame's title"
+};
+
+// one start of the program
+struct Run {
+    double adStage[NSTAGES];    // ms since the start, -1 while not reached
+    bool bBox;                  // a box was answered on the way
+    bool bEnded;                // the program ended before it showed the song
+
+    Run() : bBox(false), bEnded(false)
+    {
+        for (double& d : adStage) d = -1;
+    }
+    // only the first time counts
+    void Reach(int nStage, double dStart)
+    {
+        if (adStage[nStage] < 0) adStage[nStage] = NowMs() - dStart;
+    }
+};
 
 std::string ThisFolder()
 {
@@ -67,6 +94,7 @@
     DWORD dwPid;
     HWND hwnd;
     HWND hwndBox;
+    bool bWindow;       // some window of the program is visible
 };
 
 BOOL CALLBACK FindFrame(HWND hwnd, LPARAM lParam)
@@ -75,6 +103,7 @@
     DWORD dwPid = 0;
     GetWindowThreadProcessId(hwnd, &dwPid);
     char sz[64];
+    if (dwPid == p->dwPid && IsWindowVisible(hwnd)) p->bWindow = true;
     if (dwPid == p->dwPid && GetClassNameA(hwnd, sz, sizeof sz)) {
         if (!lstrcmpA(sz, "MolveranMDIFrame")) p->hwnd = hwnd;
         else if (!lstrcmpA(sz, "#32770") && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) && GetDlgItem(hwnd, IDOK))
@@ -97,18 +126,64 @@
     PostMessageA(hwndBox, WM_COMMAND, IDOK, 0);
 }
 
-// the frame once its title names the song, or NULL after WAIT_MS
-HWND WaitForSong(DWORD dwPid, HANDLE hProcess)
+// one stage's time in each of the runs
+std::vector<double> StageTimes(const std::vector<Run>& runs, int nStage)
+{
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.adStage[nStage]);
+    return v;
+}
+
+// the stages of runs that all showed the song, each counted from the start, and
+// what the song took once the frame was on the screen
+void ReportStages(const std::vector<Run>& runs)
+{
+    for (int n = 0; n < NSTAGES; n++) ReportRuns(s_apszStages[n], StageTimes(runs, n));
+    std::vector<double> vSong;
+    int nBoxed = 0;
+    for (const Run& r : runs) {
+        vSong.push_back(r.adStage[STAGE_SONG] - r.adStage[STAGE_SHOWN]);
+        if (r.bBox) nBoxed++;
+    }
+    ReportRuns("from the frame shown to the song", vSong);
+    if (nBoxed) printf("a box was answered in %d of %d runs; their times include it\n", nBoxed, (int)runs.size());
+}
+
+// how far a failed run got
+void PrintReached(const Run& run)
+{
+    for (int n = 0; n < NSTAGES; n++) {
+        if (run.adStage[n] >= 0) fprintf(stderr, "  %s: after %.0f ms\n", s_apszStages[n], run.adStage[n]);
+        else fprintf(stderr, "  %s: not reached\n", s_apszStages[n]);
+    }
+}
+
+// the frame once its title names the song, or NULL after WAIT_MS or when the
+// program ends; *pRun gets the stages on the way, counted from dStart
+HWND WaitForSong(DWORD dwPid, HANDLE hProcess, double dStart, Run* pRun)
 {
     double t0 = NowMs();
     while (NowMs() - t0 < WAIT_MS) {
-        if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0) return NULL;
-        Found f = { dwPid, NULL, NULL };
+        if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0) {
+            pRun->bEnded = true;
+            return NULL;
+        }
+        Found f = { dwPid, NULL, NULL, false };
         EnumWindows(FindFrame, (LPARAM)&f);
-        if (f.hwndBox) AnswerBox(f.hwndBox);
+        // the frame may have come up since the enumeration: it is a window on the screen too
+        bool bShown = f.hwnd && IsWindowVisible(f.hwnd);
+        if (f.bWindow || bShown) pRun->Reach(STAGE_WINDOW, dStart);
+        if (f.hwnd) pRun->Reach(STAGE_FRAME, dStart);
+        if (bShown) pRun->Reach(STAGE_SHOWN, dStart);
+        if (f.hwndBox) {
+            pRun->bBox = true;
+            AnswerBox(f.hwndBox);
+        }
         char sz[256] = "";
-        if (f.hwnd && IsWindowVisible(f.hwnd) && GetWindowTextA(f.hwnd, sz, sizeof sz) && strstr(sz, "BENCH"))
+        if (bShown && GetWindowTextA(f.hwnd, sz, sizeof sz) && strstr(sz, "BENCH")) {
+            pRun->Reach(STAGE_SONG, dStart);
             return f.hwnd;
+        }
         Sleep(2);
     }
     return NULL;
@@ -165,7 +240,7 @@
     snprintf(szDir, sizeof szDir, "%smolvbench_start%lu\\", szTemp, GetCurrentProcessId());
     std::string dir = szDir;
     if (!MakeFolder(dir)) return 1;
-    std::vector<double> v;
+    std::vector<Run> runs;
     for (int i = 0; i <= NRUNS; i++) {
         std::string cmd = "\"" + dir + "WINMOLV.EXE\" BENCH.MID";
         STARTUPINFOA si = {};
@@ -176,8 +251,8 @@
             fprintf(stderr, "cannot start the program\n");
             return 1;
         }
-        HWND hwnd = WaitForSong(pi.dwProcessId, pi.hProcess);
-        double t = NowMs() - t0;
+        Run run;
+        HWND hwnd = WaitForSong(pi.dwProcessId, pi.hProcess, t0, &run);
         if (hwnd) {
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -188,14 +263,18 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         if (!hwnd) {
-            fprintf(stderr, "run %d: no frame with the song within %d ms\n", i, (int)WAIT_MS);
+            if (run.bEnded) fprintf(stderr, "run %d: the program ended before its frame showed the song\n", i);
+            else fprintf(stderr, "run %d: no frame with the song within %d ms\n", i, (int)WAIT_MS);
+            PrintReached(run);
             return 1;
         }
-        if (i > 0) v.push_back(t);          // the first run warms the prefix's caches
-    }
+        if (i > 0) runs.push_back(run);     // the first run warms the prefix's caches
+    }
+    std::vector<double> v = StageTimes(runs, STAGE_SONG);
     double dMedian = Median(v), dWorst = *std::max_element(v.begin(), v.end());
     printf("start-up to the frame with a %d-note song: median %.0f ms, worst %.0f ms; beside the splash "
            "(%d ms): median %.0f ms, worst %.0f ms (goal < 1500)\n",
            NTRACKS * NNOTES, dMedian, dWorst, (int)SPLASH_MS, dMedian - SPLASH_MS, dWorst - SPLASH_MS);
+    ReportStages(runs);
     return 0;
 }
